Over the page preview in the print window the pointer always looks the same, so nothing tells a user that the puzzles there can be picked up and dragged, or which spots a press would catch. The pointer should show an open hand over a puzzle that a press would take, a closed hand while a puzzle is being dragged, and the ordinary arrow over empty paper. It should also be right when the picture changes under a resting pointer, for example when a fill adds a puzzle. Selecting, dragging and dropping stay as they are.

The preview box `PaintBox1` gets its paint and mouse callbacks in the control setup, and nothing there gives it a cursor. A user who opens the window sees a page with a puzzle on it and has to guess that it can be dragged. The pointer is the natural place for that hint, since the user is looking at it at the moment the question comes up.

There is a second reason why hovering has no effect today. Mouse tracking is off by default for a `QWidget`, so `onMouseMove` is called only while a button is held. A hover cursor therefore needs `setMouseTracking(true)` on the box. The cost is that `PaintBox1MouseMove` now also runs when no button is down. It should leave the page alone then, because the window keeps a `dragging` flag for exactly this distinction; that is worth confirming in the handler, because the whole change rests on hovering never moving a puzzle.

The choice of shape goes into one local function, `showDragCursor`, which takes the box, the page, the drag flag and a point in preview pixels. It asks `page.puzzleAt`, which finds the topmost puzzle strictly containing a point. I prefer that to a separate hit test, because the open hand must promise exactly what a press does, and a second set of rules could drift away from the first. The closed hand requires both `dragging` and a non-zero `selPuzzle`, since without a selected puzzle the pointer holds nothing.

I call the function from the three callbacks, right after the handler each of them already runs. By then the handler has settled `dragging` and the puzzle's position, so a press on a puzzle gives the closed hand and a release gives whatever lies under the point where the button came up. Putting the calls inside the handlers would work too, but it would spread one concern over three functions and force the release handler to start using its coordinates. The handlers keep their signatures and their work.

Take a puzzle whose preview rectangle runs from 100 to 300 in both directions. With the pointer at (200, 200) and no button down, the present code gets no move event and the arrow stays; with the new lines the shape becomes `Qt::OpenHandCursor`. Pressing there turns it into `Qt::ClosedHandCursor`, which also holds while the drag goes on past the edge of the box. At (20, 20), on bare paper, the result is `Qt::ArrowCursor`, and so it is at x = 100 exactly, because the test is strict.

Mouse events alone leave one case wrong: the picture can change while the pointer rests. A fill can put a new puzzle under it, or a zoom key can shift the page. `showViewBitmap` is the step that puts a changed picture on the screen, so it is the right place to look again. It does so only when `underMouse()` is true, and it converts `QCursor::pos()` with the box's own zoom, as the mouse events do. The alternative, a refresh in each function that moves puzzles, would be easy to forget in the next one.

Closing needs care as well. `done` already clears the selection and the drag flag, and the window object is reused for the next opening. If Escape closes it during a drag, a closed hand would still be set on the box when it opens again, until the first movement. `unsetCursor()` beside those two assignments prevents that. The function also compares the shape before it sets one, because move events are frequent and most of them change nothing.

A test should go through the box's callbacks or send real mouse events, because calling `PaintBox1MouseDown` directly bypasses the cursor. It should check `PaintBox1->cursor().shape()` over a puzzle, over paper, after a press, during a drag, after the release and after `done`. It should also check that hovering leaves the puzzle's `x` and `y` unchanged. The resting pointer depends on the platform's real cursor position, so I would check that by hand. No text is introduced, so the translations need nothing.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
@@ -75,6 +76,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     setTextColour(b, colour);
     return b;
+}
+
+// The pointer over the preview: a closed hand holds the puzzle being dragged, an open hand marks a
+// puzzle that a press would take, and empty paper has the arrow. x and y are preview pixels, the
+// unit of puzzleAt.
+void showDragCursor(TPreviewBox* box, const TPrintPage& page, bool dragging, int x, int y) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (dragging && page.selPuzzle != 0)
+        shape = Qt::ClosedHandCursor;
+    else if (page.puzzleAt(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != 0)
+        shape = Qt::OpenHandCursor;
+    // Most movements change nothing.
+    if (box->cursor().shape() != shape) box->setCursor(shape);
 }
 
 } // namespace
@@ -357,11 +371,21 @@
     PaintBox1->move(16, 96);
     PaintBox1->setLogicalSize(toQRect(previewRect(false)).size());
     PaintBox1->onPaint = [this](QPainter& p, const QRect& area) { PaintBox1Paint(p, area); };
+    // Movements without a button count too: the pointer shows what can be dragged. Each handler
+    // runs first, so the cursor follows the state it leaves.
+    PaintBox1->setMouseTracking(true);
     PaintBox1->onMouseDown = [this](Qt::MouseButton b, int x, int y) {
         PaintBox1MouseDown(b, x, y);
+        showDragCursor(PaintBox1, page, dragging, x, y);
     };
-    PaintBox1->onMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
-    PaintBox1->onMouseUp = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseUp(b, x, y); };
+    PaintBox1->onMouseMove = [this](int x, int y) {
+        PaintBox1MouseMove(x, y);
+        showDragCursor(PaintBox1, page, dragging, x, y);
+    };
+    PaintBox1->onMouseUp = [this](Qt::MouseButton b, int x, int y) {
+        PaintBox1MouseUp(b, x, y);
+        showDragCursor(PaintBox1, page, dragging, x, y);
+    };
 
     msglabel = makeStaticText(this, {16, 784, 673, 25}, pixelSizeFont(16), Qt::AlignLeft);
     msglabel->setFrameStyle(QFrame::NoFrame);
@@ -491,6 +515,8 @@
     if (settings_) scaled.save(*settings_, "print");
     page.selPuzzle = 0;
     dragging = false;
+    // Closed in the middle of a drag, the window would open again with the closed hand.
+    PaintBox1->unsetCursor();
     QDialog::done(QDialog::Accepted);
 }
 
@@ -613,6 +639,11 @@
 
 void Tprintform::showViewBitmap() {
     PaintBox1->update();
+    // A fill or a zoom key can change what lies under a pointer that rests, and no mouse event
+    // tells of it.
+    if (!PaintBox1->underMouse()) return;
+    const QPoint at = logicalPoint(PaintBox1->mapFromGlobal(QCursor::pos()), PaintBox1->zoom());
+    showDragCursor(PaintBox1, page, dragging, at.x(), at.y());
 }
 
 void Tprintform::redrawPage() {
